lnsdirector revert offers no way to see beforehand what it is going to do. The only way to learn which variables go back, and which have been changed since and are refused, is to run it, and by then the devices have been written. That is a poor moment to find out, above all for a whole apply.

Please let revert take --dry-run. It should report, per variable, whether it would be reverted or refused and which fields are concerned, write nothing, and answer 1 when a variable would be refused or cannot be read. The usage and help texts should describe it. Without the option, revert works as before.

At present `runRevert` accepts exactly two words, a network and an id, and goes straight on to writing. The usage line says the same: `revert NETWORK CHANGE-ID` and nothing else. Someone who wants to know the outcome first has no form of the command that gives it, because whether a variable is reverted or refused only comes out of the attempt to write that variable.

This matters because an id can name a whole apply. The help text says that a variable changed since is refused while the others go on, so a revert can end with part of an apply put back and part of it left as it was. That behaviour is reasonable, but a person should be able to learn about the split before the first device is written.

The facts needed for a preview are already at hand in the loop. For each variable there are the bytes the newest change wrote, `it->after`, and the bytes to restore, `it->before`. The object server applies the write only while the device still holds `it->after`. A preview can therefore read the variable with `NvRawValue` and compare the result with `it->after` itself. If they are equal, the variable would be reverted; if not, it would be refused.

I considered asking the object server for the verdict by setting the expectation and then writing something harmless, such as the bytes the device already holds. That is still a write to a device, and it would probably end up in the history as well. A plain read has no such effect, so the dry run branches off right after `typeName` is known, before `SetNvExpectedValue` is called. Both of its outcomes end in `continue`, so the conditional write below is not reached in a dry run.

Another possibility is to leave revert alone and let people work it out from the history listing. That tells them what was written and when, but not what the device holds at this moment, and the refusal depends on exactly that. The question belongs to the command that would do the writing, and the answer should use the same words for the same situation.

For that reason I want one wording for the reason of a refusal. The present message joins the verdict, the reason and "nothing was written" in a single literal. I move the reason, "the device no longer holds what ... wrote (changed since: ...)", into a small helper, `ChangedSince`, which also decides between "change 42" and a bare batch id. The real refusal puts "refused, " before it and "; nothing was written" after it, which gives exactly the text printed today. The dry run puts "would be refused, " before it and adds nothing after it.

Take a variable with one field, `level`, where change 42 wrote 9 over 5, and suppose the device still holds 9. Today `revert Plant 42 --dry-run` has three words, so it prints the usage line and returns 2, while `revert Plant 42` writes 5 at once. With the option understood, the first command prints the path and variable followed by "would be reverted (level 9 -> 5)" on standard output, returns 0, and the device keeps 9.

Now suppose somebody has set the same variable to 7 in the meantime. The real command still says "refused, the device no longer holds what change 42 wrote (changed since: level 9 -> 7); nothing was written". The dry run reads 7, finds that it differs from 9 and prints "would be refused, the device no longer holds what change 42 wrote (changed since: level 9 -> 7)" on standard error. It also increments `refused`, so the status is 1, the same as the real revert would give. A script can then test the status of the dry run before it goes ahead.

The option has to be taken out before the words are counted, so that the existing check on two words keeps its meaning. `removeAll` on a copy of the arguments does this wherever the option stands, and giving it twice means the same as giving it once. `revert Plant --dry-run` is left with one word and gets the usage line and status 2, where until now `--dry-run` would have been taken for the id. A misspelling such as `--dryrun` after a valid id still makes three words and is refused with the usage line, so it does not turn into a real revert by accident.

A device that does not answer raises `ComError` from `NvRawValue`. The dry-run branch stands inside the `try` of the variable, so the failure should be reported and counted there like any other failure of that variable, and the loop carries on with the next one. There are limits to what a read can foretell. The device may refuse the write itself, or its value may change between the dry run and the revert. The second case is still caught by the conditional write; for the first, the help text says that it shows only in the revert itself.

The texts have to follow. The usage constant, the one-line summary and the help text gain the option, and the help explains the status for both ways of running. The comment above the final return says that 0 means every variable was reverted or needed nothing, which would no longer be the whole truth, so it gets the dry run as well.

A test should pin down a dry run over an apply with two variables, one of them changed since: one "would be reverted" line on standard output, one "would be refused" line on standard error, status 1, both devices holding the same bytes as before, and no new entry in the history. A second test should run the real revert afterwards and expect the same split, with the refusal text unchanged to the letter. Last, `--dry-run` without an id should give the usage line and status 2.

@@ -23,9 +23,9 @@
 const QString HistoryUsage =
     QStringLiteral("usage: lnsdirector history NETWORK [PATH] [--since TIME] [--variable NV] [--json]\n"
                    "       lnsdirector history NETWORK --prune BEFORE");
-// Printed when revert is not given exactly a network and a non-empty id. Either case returns
-// status 2.
-const QString RevertUsage = QStringLiteral("usage: lnsdirector revert NETWORK CHANGE-ID");
+// Printed when revert is not given exactly a network and a non-empty id, --dry-run aside. Either
+// case returns status 2.
+const QString RevertUsage = QStringLiteral("usage: lnsdirector revert NETWORK CHANGE-ID [--dry-run]");
 
 // Thrown only by the command-line checks. runHistory catches it, prints the message and returns
 // status 2. It stays apart from com::ComError, which means status 1.
@@ -172,8 +172,19 @@
     QByteArray after;
 };
 
-int runRevert(const QStringList& arguments)
-{
+// Why a variable is not put back, in the same words for a refused write and for a dry run: the
+// device holds other bytes than the change, or the apply, of that id wrote.
+QString ChangedSince(const QString& id, bool isChange, const QString& fields)
+{
+    return QStringLiteral("the device no longer holds what %1 wrote (changed since: %2)")
+        .arg(isChange ? QStringLiteral("change %1").arg(id) : id, fields);
+}
+
+int runRevert(const QStringList& given)
+{
+    // The option may stand anywhere; it is taken out so that only the positional words are counted.
+    QStringList arguments = given;
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     // Exactly NETWORK and CHANGE-ID are needed, and an empty id counts as missing.
     if (arguments.size() != 2 || arguments[1].isEmpty()) {
         Err(RevertUsage);
@@ -236,6 +247,23 @@
             try {
                 const lns::Ptr<lns::NetworkVariable> nv = network.variable(it.key().first, it.key().second);
                 const QString typeName = nv->NvTypeName();
+                if (dryRun) {
+                    // The comparison that the object server makes at the write is made here on a
+                    // plain read. Nothing is written, so the history gains no change.
+                    const QByteArray current = nv->NvRawValue();
+                    if (current != it->after) {
+                        // This counts like the refusal it foretells, so a script can go by the
+                        // exit status.
+                        const QString fields = lns::formats::ChangedFields(typeName, it->after, current, lonWorksPath);
+                        Err(QStringLiteral("%1: would be refused, %2")
+                                .arg(where, ChangedSince(id, isChange, fields)));
+                        ++refused;
+                        continue;
+                    }
+                    Out(QStringLiteral("%1: would be reverted (%2)")
+                            .arg(where, lns::formats::ChangedFields(typeName, it->after, it->before, lonWorksPath)));
+                    continue;
+                }
                 // The write is made conditional: the object server applies it only while the
                 // device still holds what the newest change wrote. Otherwise it throws
                 // ErrChangedSinceRead.
@@ -251,9 +279,8 @@
                     // differ from what the change wrote.
                     const QByteArray current = nv->NvRawValue();
                     const QString fields = lns::formats::ChangedFields(typeName, it->after, current, lonWorksPath);
-                    Err(QStringLiteral("%1: refused, the device no longer holds what %2 wrote (changed since: %3); "
-                                       "nothing was written")
-                            .arg(where, isChange ? QStringLiteral("change %1").arg(id) : id, fields));
+                    Err(QStringLiteral("%1: refused, %2; nothing was written")
+                            .arg(where, ChangedSince(id, isChange, fields)));
                     // A refused variable skips the "reverted" line below and counts against the
                     // exit status.
                     ++refused;
@@ -270,7 +297,8 @@
                 ++refused;
             }
         }
-        // The status is 0 only when every variable was reverted or needed nothing.
+        // The status is 0 only when every variable was reverted (in a dry run: would be) or needed
+        // nothing.
         return refused == 0 ? 0 : 1;
     } catch (const com::ComError& e) {
         // This catches failures in opening the network or reading its history, before any variable
@@ -307,7 +335,7 @@
 // This registers revert the same way history is registered above.
 const bool revertRegistered = RegisterVerb(
     Verb{QStringLiteral("revert"),
-         QStringLiteral("revert NETWORK CHANGE-ID   puts back what a change (or a whole apply) wrote"),
+         QStringLiteral("revert NETWORK CHANGE-ID [--dry-run]   puts back what a change (or a whole apply) wrote"),
          RevertUsage +
              QStringLiteral(
                  "\n"
@@ -316,8 +344,12 @@
                  "wrote. A variable changed since is refused, naming the fields changed, and nothing is written to\n"
                  "it; the others go on. One line per variable: \"PATH NV: reverted (fields)\" on standard output,\n"
                  "a refusal or a failure on standard error. The revert is a change of its own in the history.\n"
-                 "Status 0 when every variable was reverted, 1 when one was refused or failed or the id is not in\n"
-                 "the history, 2 for a command line that is not understood."),
+                 "--dry-run writes nothing: it compares what the devices hold now and prints \"PATH NV: would be\n"
+                 "reverted (fields)\" on standard output, or on standard error that the variable would be refused\n"
+                 "and the fields changed since. A device that refuses the write itself shows only in the revert.\n"
+                 "Status 0 when every variable was reverted (with --dry-run: would be) or needed nothing, 1 when\n"
+                 "one was refused (with --dry-run: would be) or failed or the id is not in the history, 2 for a\n"
+                 "command line that is not understood."),
          runRevert});
 
 }  // namespace
